`panelhost web` runs until somebody presses Ctrl+C, kills it, or the server ends by itself. A script that serves the page for a short unattended check has to send a signal, and then the exit status tells of the signal instead of the panel.

Let the user give `--for` with a whole number of seconds, from 1 to 86400. The run then stops in the usual orderly way once the page has been served that long, and no signal status is set. The opening banner should mention the limit. Ctrl+C must still stop the run earlier, and runs without `--for` must behave as they do today.

At present `runWeb` starts the server, optionally opens the browser, and then blocks in `StopSignal::wait()`. The comment on that call names the three things that end it: Ctrl+C, a kill, or the server ending by itself. None of them is a planned end, so a run that should last a minute needs an outside process to watch the clock and send a signal.

That outside signal also costs information. `StopSignal::status()` is documented to give 130 for Ctrl+C and 143 for a kill on POSIX, and `main` probably prefers that value to the mode's own result. `verdict()` separates `Passed` from `Failed` by whether there were violations, and that is the answer an unattended check wants. `StopSignal::stopNow()` asks for the same stop for the program's own reasons and leaves `status()` unset. The callback passed to `server.start` already uses it, so a time limit should go through the same call.

`StopSignal` offers `wait()` without a timeout, and I am not changing its header. I could replace the wait with a loop that sleeps and checks `asked()`, but then Ctrl+C would be noticed only at the next poll, even in runs without a limit. Posting a delayed task to the panel's loop is no better, because a plug-in that is slow in an event would delay the stop request. A small class, `StopAfter`, with a thread blocked on a condition variable leaves the main wait as it is and costs nothing when no limit is given.

The delicate part is a timer that outlives the stop it was meant to cause. The `StopSignal` documentation says that a second request while stopping is under way ends the process at once. That is written about signals, and I would have to check whether `stopNow()` counts the same way, but I should not depend on the answer. So the timer is cancelled immediately after `StopSignal::wait()` returns, before `server.stop()` and `panel.stop()`, and its thread also checks `StopSignal::asked()` before calling `stopNow()`. A tiny window remains between that check and the call if Ctrl+C arrives in exactly that moment; the callback given to `server.start` has no check at all, so I accept it.

Cancelling must not wait for the rest of the limit. The destructor of `StopAfter` sets `cancelled_` under the mutex, notifies, and joins, while the thread uses the predicate form of `wait_for`. A notification sent before the thread has begun waiting is therefore not lost, and spurious wake-ups do not end the run early. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

The count should start when the page is served, so I create the timer right after `server.start`. Time spent loading the plug-in and creating the panel does not use up the limit, and the early returns before that point never have a timer to clean up. If the limit passes while the browser is still being opened, the request is already recorded, and `StopSignal::wait()` should return at once. The limit covers serving only: a plug-in that hangs while it is being deleted can still hold up `panel.stop()`.

Two examples show the difference. With `--for 5`, the present command line has no such option, so the run should be refused before it starts. Under the new code `web->seconds` becomes 5, the banner reads "press Ctrl+C to stop, or wait 5 s", and about five seconds after `server.start` the thread calls `stopNow()`, after which the program prints "panelhost web: stopping" and shuts down. Without the option, `seconds` stays 0, no `StopAfter` is created, and the banner text is the same as today.

For the range I follow the style of `--port`, with `CLI::Range(1, 86400)`. Zero is refused on the command line, because "stop after no time" and "no limit" are both plausible readings of it; internally 0 means that the option was not given. One day is plenty for an unattended check. The comment at the head of the file and the one beside `StopSignal::wait()` both list what ends a run, so both need the time limit added.

A test should run the mode with `--for 1` and a well-behaved panel, and expect the stopping line and a passing status without any signal. A second should use a long limit, send Ctrl+C early, and expect a prompt end with the signal's status, which pins down the cancellation. It is also worth checking that `--for 0` and `--for 86401` are refused, and that the banner is unchanged when the option is absent.

@@ -1,7 +1,12 @@
 // panelhost web: the running panel as a web page on 127.0.0.1, worked with
-// the mouse, on the real clock, until Ctrl+C.
+// the mouse, on the real clock, until Ctrl+C or for the time --for gives.
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -31,10 +36,42 @@
   Transcript transcript_;
 };
 
+// Asks for the stop (StopSignal::stopNow) once `limit` has passed, from a
+// thread of its own. Destroyed before that, it asks for nothing and does not
+// wait for the rest of the time.
+class StopAfter {
+ public:
+  explicit StopAfter(std::chrono::seconds limit) : thread_([this, limit] { run(limit); }) {}
+  ~StopAfter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopAfter(const StopAfter&) = delete;
+  StopAfter& operator=(const StopAfter&) = delete;
+
+ private:
+  void run(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return cancelled_; })) return;
+    // A stop already asked for is under way: a second one could cut it short.
+    if (!StopSignal::asked()) StopSignal::stopNow();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: starts once everything above is ready
+};
+
 // The web mode's own options.
 struct WebOptions {
   int port = 8080;    // 0 takes any free port
   bool open = false;  // open the page in the default browser
+  int seconds = 0;    // how long to serve; 0: no limit
 };
 
 ExitStatus runWeb(const HostOptions& options, const WebOptions& web) {
@@ -49,17 +86,22 @@
   if (Result<int> bound = server.bind(web.port); !bound) return cannotStart(bound.error());
   // Requests wait in the listening socket's queue until start() below.
   std::cout << "panelhost web: serving " << fileNameOf(options.plugin) << " on " << server.url()
-            << " — press Ctrl+C to stop\npanelhost web: " << setup->pluginLine << std::endl;
+            << " — press Ctrl+C to stop";
+  if (web.seconds > 0) std::cout << ", or wait " << web.seconds << " s";
+  std::cout << "\npanelhost web: " << setup->pluginLine << std::endl;
   if (Result<> started = panel.start(); !started) return cannotStart(options.plugin + ": " + started.error());
   // If serving ends by itself, the wait below ends as if stopped by hand.
   server.start([] { StopSignal::stopNow(); });
+  std::optional<StopAfter> limit;  // counts from here: the page is served
+  if (web.seconds > 0) limit.emplace(std::chrono::seconds(web.seconds));
   if (web.open) {
     if (Result<> opened = openInBrowser(server.url()); !opened) {
       std::cerr << "panelhost web: cannot open the page in a browser (" << opened.error() << "): open "
                 << server.url() << " yourself" << std::endl;
     }
   }
-  StopSignal::wait();  // Ctrl+C, a kill, or the server ending by itself
+  StopSignal::wait();  // Ctrl+C, a kill, the time limit, or the server ending by itself
+  limit.reset();       // no second stop while this one goes on
   std::cout << "panelhost web: stopping" << std::endl;
   server.stop();
   panel.stop();  // the panel is deleted on its own thread
@@ -76,6 +118,9 @@
                 ->check(CLI::Range(0, 65535))
                 ->type_name("N");
             command.add_flag("--open", web->open, "open the page in the default browser once it is served");
+            command.add_option("--for", web->seconds, "stop by itself after serving this long (default: no limit)")
+                ->check(CLI::Range(1, 86400))
+                ->type_name("SECONDS");
             return withTraceFlag(command, [web](const HostOptions& options) { return runWeb(options, *web); });
           }};
 }
